The window configuration has `minimizable` and `maximizable` settings, but the window ignores both. With either one set to false, the page's own window controls still minimise or maximise the window, and the window manager is never told that the action is unwanted. Please make both settings count. Requests that come through the window's own methods should be refused, and the window manager should be asked not to offer the action. A window that is already maximised must remain restorable, a non-closable window must stay so, and windows that allow both actions should behave as they do today.

`WindowConfig` carries `minimizable` and `maximizable`, both true by default, next to `closable` and `resizable`. `build()` passes `resizable` to `gtk_window_set_resizable` and `closable` to `gtk_window_set_deletable`, but it does nothing with the other two. `minimize()` tests only `window_` before it calls `gtk_window_iconify`, and `toggle_maximize()` tests only `window_` before it chooses between maximise and unmaximise. A configuration that sets either value to false is therefore accepted and has no effect.

There are two routes to cover. The first is the page, whose window calls probably arrive at these two methods through the shell services, including the `internal_toggle_maximize` that a double click on a drag region sends. The second is the window manager, which can minimise or maximise the window from its own menu or shortcuts without calling this class at all. A check in the methods handles the first route only, so the window manager has to be told separately.

GTK 3 has a direct setter for deletable but none for minimising or maximising. The GDK call for this is `gdk_window_set_functions`, which takes a mask. When that mask contains `GDK_FUNC_ALL`, the other bits name the functions to take away. The call needs a `GdkWindow`, and a new toplevel has none until it is realised, so I make it from a `realize` handler. The default handler of that signal runs first, which means the GDK window exists by the time mine is called. Calling `gtk_widget_realize` inside `build()` would also work, but it would force realisation before the rest of the window is configured.

The mask is replaced as a whole, and that creates a trap. GTK itself uses the same call while realising a window that is not deletable, in order to take away closing. If my handler passed only the minimise and maximise bits, it would give closing back to a window configured with `closable` false. The helper that computes the mask therefore adds `GDK_FUNC_CLOSE` in that case. I connect the handler only when at least one of the two settings is false, so a default configuration makes no additional GDK call.

The two methods need slightly different checks. For `minimize()` the setting simply decides whether `gtk_window_iconify` is reached. For `toggle_maximize()` a flat refusal would be wrong, because `build()` still honours `maximized` at start and a window manager may maximise the window anyway. Such a window would then be stuck in that state as far as the page's control is concerned. So I refuse only when `maximized_` is false, and the way back to normal size stays open.

Take a configuration with `maximizable` false and a window at normal size. Today `toggle_maximize()` finds `maximized_` false and calls `gtk_window_maximize`, whereas with the new check it returns before that. If `maximized_` is true under the same configuration, both versions call `gtk_window_unmaximize`. For the mask, `minimizable` false together with `closable` false gives `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE`, which leaves maximising available and keeps both of the other functions away.

The mask is a hint, so its effect depends on the window manager, and on Wayland GDK does not act on it. I considered undoing an unwanted maximise when the window state changes, but that would set the application against the user's desktop and could flicker, so I leave it out. Both methods return `void`, so a refused request is silent here, and the page probably gets the same answer as for one that was carried out. The comment above the drag region script promises that a double click maximises the window, and it needs to mention the exception.

A test with a display should build a window with `maximizable` false, show it, call `toggle_maximize()` and confirm that it does not become maximised. It should then start from a maximised window and confirm that the same call restores it. A matching case should check that `minimize()` does not iconify a window with `minimizable` false. The mask deserves a case where `closable` is false as well, since that is the combination most easily broken later.

@@ -34,8 +34,9 @@
 constexpr double kResizeBorder = 5;
 
 // Elements marked with this attribute move the window when pressed and
-// maximise it on a double click; only the marked element itself counts, so
-// buttons inside a title bar keep working.
+// maximise it on a double click, unless the configuration says that it cannot
+// be maximised; only the marked element itself counts, so buttons inside a
+// title bar keep working.
 constexpr const char* kDragRegionScript = R"JS(
 (function () {
   if (window !== window.top) return;
@@ -112,6 +113,17 @@
 // reaches them through the user data pointer.
 AppWindow* self_of(gpointer data) { return static_cast<AppWindow*>(data); }
 
+// What the window manager may offer for the window in its own menu and shortcuts. With
+// GDK_FUNC_ALL in the mask, the other bits name the functions that are taken away.
+GdkWMFunction window_functions(const WindowConfig& c) {
+  int functions = GDK_FUNC_ALL;
+  if (!c.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!c.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  // GTK takes this one away by itself, but setting the mask again replaces it as a whole.
+  if (!c.closable) functions |= GDK_FUNC_CLOSE;
+  return static_cast<GdkWMFunction>(functions);
+}
+
 using UserScriptPtr = Owned<WebKitUserScript, webkit_user_script_unref>;
 using SoupHeadersPtr = Owned<SoupMessageHeaders, soup_message_headers_unref>;
 
@@ -395,6 +407,15 @@
   gtk_window_set_decorated(win, c.window.decorations);
   gtk_window_set_resizable(win, c.window.resizable);
   gtk_window_set_deletable(win, c.window.closable);
+  if (!c.window.minimizable || !c.window.maximizable) {
+    // GTK has no setter for these two. The mask belongs to the GDK window, which exists only once
+    // the widget is realised; GTK's own handler for the signal runs before this one.
+    g_signal_connect(window_, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer self) {
+                       gdk_window_set_functions(gtk_widget_get_window(widget),
+                                                window_functions(self_of(self)->o_.config->window));
+                     }),
+                     this);
+  }
   gtk_window_set_keep_above(win, c.window.always_on_top);
   gtk_window_set_keep_below(win, c.window.always_on_bottom);
   gtk_window_set_accept_focus(win, TRUE);
@@ -528,11 +549,17 @@
 }
 
 void AppWindow::minimize() {
-  if (window_) gtk_window_iconify(GTK_WINDOW(window_));
+  // The window manager's function mask does not cover requests made by the program itself, so the
+  // configuration is checked here as well.
+  if (!window_ || !o_.config->window.minimizable) return;
+  gtk_window_iconify(GTK_WINDOW(window_));
 }
 
 void AppWindow::toggle_maximize() {
   if (!window_) return;
+  // Only maximising is refused. A window that is maximised all the same, because it was configured
+  // to start that way or the window manager did it, can still be restored.
+  if (!maximized_ && !o_.config->window.maximizable) return;
   // maximized_ is left alone here; on_window_state() updates it when the window's state has really
   // changed.
   maximized_ ? gtk_window_unmaximize(GTK_WINDOW(window_)) : gtk_window_maximize(GTK_WINDOW(window_));
